The launch services tests mostly check only the answer of a scheme lookup. They do not show which listing programs were started, with which arguments or in which order. A lookup that asks the programs in the wrong order, or drops a failing one, gives the same answer in several cases and passes. The time limit test also never confirms that the slow program started. The tests should pin down which of their script programs ran, in order and with arguments, including for repeated lookups, a replaced list and the default list.

The table in the `Listings` test has a name, a list of listings and one expected `bool` per row. The loop compares `*registered` with `c.registered` and stops there. That covers the answer, but the header of the module promises more: the listings are asked in order, and by default no listing is run. Neither promise can be read off a `bool`, so a lookup could break one of them while the rows still hold.

The row "other schemes only" is a clear example. Its list is `other` followed by `capitals`, and the expected answer is `false`. If the lookup asked `capitals` first, the answer would still be `false` and the present comparison would pass. With the runs recorded, that lookup would yield "capitals" and then "other", while the row expects "other" and then "capitals", so the comparison would fail and print both sequences.

The row "first fails, second lists it" has a similar gap. A lookup that never started `fails` and went straight to `lists` would answer `true`, exactly as the row asks today. The row is meant to show that a failure is passed over, which presumes that the failing program was run. Once the expected runs are "fails" and "lists", leaving out the first program makes the row fail, even though the answer is still right.

All the scripts are written by the fixture's `Script` helper, so that is the natural place to record a run. The helper puts one `echo` in front of the body, which appends the script's name and its arguments to a file in the test directory. Adding such a line by hand to each body would also work, but the next script could easily lack it. The body itself stays as the test wrote it, so what the script prints and its exit status do not change.

I write the line with `echo`, the name and `"$@"`, because `echo` joins its operands with single spaces. A run without arguments gives just "fails", with no trailing space, and a run of `defaults` with the argument `read` gives "defaults read". The cost is that an argument containing a space looks like two arguments in the file. I accept that, since the arguments recorded here contain no spaces, and the row that calls `/bin/sh` directly already passes a command string with a space in it.

The record has to start empty for each question, otherwise the second table row would see the runs of the first. I therefore let one helper, `TakeRuns`, read the file and then remove it. When no script has run, the file does not exist: the stream fails to open, the loop reads no line, and `fs::remove` returns `false` for a missing path without throwing. The result is then an empty vector, which is what a test of "nothing ran" needs.

Two rows need some thought. In "missing program is skipped" the path of `absent` has no script behind it, so the expected runs are just "lists". The last row starts `/bin/sh` itself, which `Script` did not write, so its expected runs are empty even though a program did run. I state this next to the new member of `Case`, because an empty list there would otherwise read as a claim that nothing was started.

I also want a row in which the same program appears twice with different arguments. With `other` given "-a" and then "-b", the answer is `false` and the runs must be "other -a" and "other -b". This catches a lookup that reuses the arguments of one listing for the next, or that folds two entries with the same program into one. The row goes above the last one, because the comment over the table explains what `sh` does "in the last row" and has to stay true.

The comment at the top says that the list outlives a single call, so a separate test should use that property. It installs `fails` and `other` once and asks for two schemes in turn. The first question answers `false` and the second, for "mailto", answers `true`, and each time both scripts must have run with their own arguments. `fails` also prints "mailto" but exits with 1, so the `true` has to come from `other`. After that, a list holding just `other` must replace the old one, so `fails` must not appear again.

`ProgramFoundByName` gets the exact run, "defaults read". It is also the right place to check the default list: the script is still at the front of `PATH`, so a lookup that asked for `defaults` on its own would find it and leave a record. With `DefaultHandlerListings()` installed again, the answer must be `false` and the record must be empty. That is a sharper check of "no listing is run" than the answer alone, because it shows that the program was available and was left alone.

In the time limit test, the comment concludes from a missing marker that the script was stopped. The same marker would be missing if the script had never started, so I require that the first recorded run is "slow". The script writes that line before its own body, and 300 ms should normally be ample for a shell to get that far. I leave open whether the second program appears in the record, because the header says that the listing still running is killed, and says nothing about starting the next one.

There is one more thing that I leave open on purpose. The header does not say whether later listings are still asked once one has listed the scheme, so no expectation should depend on it. In the table and in the new test, the program that lists the scheme is always the last in its list, which keeps the expected runs exact without settling that question. The module itself needs no change for any of this, and the existing checks all stay in place with the same expected values.

@@ -3,7 +3,8 @@
  * shell scripts in a temporary directory as those programs. A test installs its list with
  * SetHandlerListings and then asks IsURLSchemeRegistered, which goes through the list within one
  * time limit. That list outlives a single call, so the fixture puts the default back after each
- * test.
+ * test. Each script also notes its runs in a file, so that a test can check which programs were
+ * asked, with which arguments and in which order, and not just the answer.
  */
 #include "platform/launch_services.h"
 
@@ -39,14 +40,29 @@
     fs::remove_all(dir, ec);
   }
 
-  // A listing program: a shell script with this body.
+  // A listing program: a shell script with this body. Before the body it adds a line with its name
+  // and its arguments, separated by spaces, to the runs file.
   std::string Script(const std::string& name, const std::string& body) {
     fs::path p = dir / name;
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the script is made executable and run.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "echo " << name << " \"$@\" >> '" << RunsFile().string() << "'\n"
+                     << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p.string();
+  }
+
+  fs::path RunsFile() const { return dir / "runs.log"; }
+
+  // The runs of the scripts since the last call, oldest first, for example "defaults read".
+  std::vector<std::string> TakeRuns() {
+    std::vector<std::string> runs;
+    // Without a run there is no file; then the loop reads nothing and the removal does nothing.
+    std::ifstream in(RunsFile());
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    fs::remove(RunsFile());
+    return runs;
   }
 
   fs::path dir;
@@ -71,6 +87,8 @@
     const char* name;
     std::vector<HandlerListing> listings;
     bool registered;
+    // What TakeRuns returns afterwards. A program that Script did not write records nothing.
+    std::vector<std::string> runs;
   };
   std::string lists = Script("lists", "echo 'LSHandlerURLScheme = qvhelmsway;'");
   // It prints the scheme and then exits with 1, so only its exit status can keep it from counting.
@@ -80,12 +98,19 @@
   // In the last row sh takes the first argument after the command string as $0, so the scheme is
   // printed only if all three arguments arrive in order.
   const std::vector<Case> cases = {
-      {"first fails, second lists it", {{fails, {}}, {lists, {}}}, true},
-      {"listing that fails does not count", {{fails, {}}}, false},
-      {"search is case-sensitive", {{capitals, {}}}, false},
-      {"other schemes only", {{other, {}}, {capitals, {}}}, false},
-      {"missing program is skipped", {{(dir / "absent").string(), {}}, {lists, {}}}, true},
-      {"arguments are passed", {{"/bin/sh", {"-c", "echo \"$0\"", "qvhelmsway"}}}, true},
+      {"first fails, second lists it", {{fails, {}}, {lists, {}}}, true, {"fails", "lists"}},
+      {"listing that fails does not count", {{fails, {}}}, false, {"fails"}},
+      {"search is case-sensitive", {{capitals, {}}}, false, {"capitals"}},
+      {"other schemes only", {{other, {}}, {capitals, {}}}, false, {"other", "capitals"}},
+      {"same program, other arguments",
+       {{other, {"-a"}}, {other, {"-b"}}},
+       false,
+       {"other -a", "other -b"}},
+      {"missing program is skipped",
+       {{(dir / "absent").string(), {}}, {lists, {}}},
+       true,
+       {"lists"}},
+      {"arguments are passed", {{"/bin/sh", {"-c", "echo \"$0\"", "qvhelmsway"}}}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +120,30 @@
     // false.
     ASSERT_TRUE(registered.ok()) << registered.error().Message();
     EXPECT_EQ(*registered, c.registered);
+    EXPECT_EQ(TakeRuns(), c.runs);
   }
+}
+
+TEST_F(LaunchServicesTest, ListServesEachCallUntilReplaced) {
+  // Both print mailto, but only the second one succeeds.
+  std::string fails = Script("fails", "echo 'mailto'; exit 1");
+  std::string other = Script("other", "echo 'mailto https'");
+  const std::vector<std::string> both = {"fails -a", "other -b c"};
+  SetHandlerListings({{fails, {"-a"}}, {other, {"-b", "c"}}});
+  auto registered = IsURLSchemeRegistered("qvhelmsway", 5s);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_FALSE(*registered);
+  EXPECT_EQ(TakeRuns(), both);
+  registered = IsURLSchemeRegistered("mailto", 5s);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_TRUE(*registered);
+  EXPECT_EQ(TakeRuns(), both);
+  // A new list takes the place of the old one and is not added to it.
+  SetHandlerListings({{other, {}}});
+  registered = IsURLSchemeRegistered("mailto", 5s);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_TRUE(*registered);
+  EXPECT_EQ(TakeRuns(), std::vector<std::string>{"other"});
 }
 
 TEST_F(LaunchServicesTest, ProgramFoundByName) {
@@ -110,6 +158,13 @@
   auto registered = IsURLSchemeRegistered("qvhelmsway", 5s);
   ASSERT_TRUE(registered.ok());
   EXPECT_TRUE(*registered);
+  EXPECT_EQ(TakeRuns(), std::vector<std::string>{"defaults read"});
+  // With the default list back, the script is still first in PATH, but nothing asks it.
+  SetHandlerListings(DefaultHandlerListings());
+  registered = IsURLSchemeRegistered("qvhelmsway", 5s);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_FALSE(*registered);
+  EXPECT_TRUE(TakeRuns().empty());
 }
 
 TEST_F(LaunchServicesTest, TimeLimitCoversAllListingsAndKillsTheSlowOne) {
@@ -122,6 +177,10 @@
   auto registered = IsURLSchemeRegistered("qvhelmsway", 300ms);
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.error().Message(), "context deadline exceeded");
+  // The slow script did start; otherwise the missing marker below would prove nothing.
+  auto runs = TakeRuns();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), "slow");
   // The script would create the marker 3 s after its start. About 0.3 s have passed, so waiting
   // 3.5 s more goes beyond that moment, and a missing marker means the script was stopped.
   std::this_thread::sleep_for(3500ms);
